The tests for host processes write the same polling wait out by hand three times: for a session to fill up, for a session to disappear, and for the busy and idle states to be seen. Killing a session and reaping its leader is also spelled out twice. The copies differ in small ways that are easy to miss, and the busy test hides its two expectations behind flags and a compound loop condition. Give the waiting and the ending one definition each, and keep today's checks and the number of attempts each wait allows.

The functions has_members and session_gone are the same loop with a different question inside. Both ask signal_session with signal 0 for the number of live processes, sleep 5 milliseconds after an unsuitable answer, and give up after 400 attempts. The only real differences are the comparison, `>= count` in one and `== 0` in the other. A reader has to compare ten lines to learn that, and any adjustment to the pacing has to be made in both.

The busy test contains a third copy in disguise. It keeps two flags, busy_seen and asleep_seen_idle, and samples both sessions in one loop for at most 200 passes, until both flags are set. The flags exist only to end the loop and to carry the answers out of it to the two expectations below it. What the test means is simple: the busy session is seen busy at some point, and the sleeping one is seen idle at some point. Each half is an ordinary wait for a condition.

So I put the loop into one small function template, eventually, which takes the condition and a number of tries. It defaults to 400, which suits has_members and session_gone, and the busy test passes 200 so that its limit does not quietly grow. A template parameter accepts a lambda directly and needs no further header, whereas std::function would bring in an include for no gain. I considered only merging has_members and session_gone through a minimum and maximum count, but that would leave the busy loop as it is and make both calls harder to read.

Take has_members(busy, 3) while the session is still starting, and suppose signal_session returns 2 and then 3. The present loop finds that 2 is less than 3, sleeps once, and returns true on the second attempt. The new code evaluates the same comparison inside the lambda, gets false and then true, and also returns true after one sleep. If the count stayed at 2, both forms would return false after 400 attempts and 400 sleeps.

Splitting the busy loop into two waits changes the order of sampling, so I checked that it weakens nothing. Suppose session_busy(busy) is true at once, while session_busy(asleep) is true on the first sample and false on the second. Today the loop makes two passes, sets the second flag on the second one, and both expectations hold. With the split, the first wait succeeds on its first sample and the second wait on its second, so both expectations hold again. Each condition still has at most 200 samples in which to come true. The sleeping session is now first sampled after the busy wait finishes, and the longest failing run is two waits of 200 attempts instead of one. That seems a fair price for expectations that state their own condition when they fail.

The other repetition is the pair of SIGKILL through signal_session and waitpid on the leader. It stands in the destructor of Session and again in the closing loop of the busy test. The two are not identical: the destructor passes WNOHANG, while the test passes 0 and so blocks until the leader is reaped. I want to keep that difference, because a destructor that blocks could hang a test that has already failed, and the test has the leader reaped before it checks that the session is gone. A member function end on Session therefore takes the wait options, with 0 as its default, and the destructor passes WNOHANG.

The sessions in the busy test are const, so end has to be const as well, which is natural since it changes no member. The closing loop then goes over pointers to the two Session objects, because a braced list of the objects themselves would copy them, and each copy's destructor would signal the session again. The destructors still run after the explicit end, just as they do today, and find a leader that has already been reaped.

No new test is needed, since these are the tests. What has to stay pinned down is that the busy session is seen busy, that the sleeping one is seen idle, and that both are gone after being killed. All of those expectations remain, with the same comparisons.

@@ -35,31 +35,36 @@
   return leader;
 }
 
-// Waits until the session has `count` live processes (it takes a moment to start).
-bool has_members(pid_t leader, int count) {
-  for (int i = 0; i < 400; ++i) {
-    if (machine::signal_session(leader, 0) >= count) return true;
+// Asks for `condition` every 5 ms, at most `tries` times. Returns whether it came true.
+template <typename Condition>
+bool eventually(Condition condition, int tries = 400) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits until the session has `count` live processes (it takes a moment to start).
+bool has_members(pid_t leader, int count) {
+  return eventually([=] { return machine::signal_session(leader, 0) >= count; });
 }
 
 // Whatever a test leaves of a session goes when the test ends, passed or failed.
 struct Session {
   pid_t leader;
   explicit Session(const char* job) : leader(start_session(job)) {}
-  ~Session() {
+  ~Session() { end(WNOHANG); }  // never blocks, whatever state the test left
+
+  // Kills the whole session and reaps its leader; `wait_options` are those of waitpid.
+  void end(int wait_options = 0) const {
     machine::signal_session(leader, SIGKILL);
-    waitpid(leader, nullptr, WNOHANG);
+    waitpid(leader, nullptr, wait_options);
   }
 };
 
 bool session_gone(pid_t leader) {
-  for (int i = 0; i < 400; ++i) {
-    if (machine::signal_session(leader, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually([=] { return machine::signal_session(leader, 0) == 0; });
 }
 
 TEST(HostProcesses, EndingTheRunKillsTheWholeSessionAndItsScratch) {
@@ -87,18 +92,11 @@
   const pid_t busy = busy_session.leader, asleep = asleep_session.leader;
   ASSERT_TRUE(has_members(busy, 3));
   ASSERT_TRUE(has_members(asleep, 3));
-  bool busy_seen = false, asleep_seen_idle = false;
-  for (int i = 0; i < 200 && !(busy_seen && asleep_seen_idle); ++i) {
-    busy_seen |= machine::session_busy(busy);
-    asleep_seen_idle |= !machine::session_busy(asleep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(busy_seen);
-  EXPECT_TRUE(asleep_seen_idle);
-  for (pid_t leader : {busy, asleep}) {
-    machine::signal_session(leader, SIGKILL);
-    waitpid(leader, nullptr, 0);
-    EXPECT_TRUE(session_gone(leader));
+  EXPECT_TRUE(eventually([=] { return machine::session_busy(busy); }, 200));
+  EXPECT_TRUE(eventually([=] { return !machine::session_busy(asleep); }, 200));
+  for (const Session* session : {&busy_session, &asleep_session}) {
+    session->end();
+    EXPECT_TRUE(session_gone(session->leader));
   }
 }
 
